The image helpers of the content baker accept bad input without a word. A decoded buffer of the wrong size is padded or cut, a colour with a NaN channel is written as if it were fine, and noise calls with a zero cell count, zero octaves or a non-finite coordinate crash or return a useless number. The baker should say on stderr which of these happened and with what values, so that a broken texture can be traced to its cause. Returned values and pixels must stay as they are, and a fault that repeats for every pixel must not flood the output.

The helpers in this file have input rules that they state or imply but do not report when they are broken. The Image constructor that takes a buffer resizes it to width x height x 4 and says nothing about it. The wrap lambda in lattice takes a remainder by the period, and its comment says that periods must be nonzero, yet a caller who passes zero gets no hint. In a tool that writes files, such a mistake surfaces late, as an odd-looking texture or as a crash with no context.

The buffer constructor is the clearest case. The spng, turbojpeg and WIC decoders all hand their pixels to it, so a decoder that computes its stride or channel count wrongly ends here. Take a 2 x 2 image with a 12-byte buffer, as three channels per pixel would give. The size needed is 16, so today the resize appends four zero bytes and the last pixel becomes transparent black, in silence. With the check, the pixels are the same, but stderr carries "image: 2x2 pixels need 16 bytes but the buffer has 12; it is padded with zero bytes". A longer buffer gets the same line ending in "truncated".

The second case is set, which passes the four channels to toByte. NaN has no defined conversion to an integer in C++, so the byte that lands in the image is whatever the platform produces. I report the pixel, the image size and all four channels, because the position and the affected channels together usually point at the shading term that failed. Infinite channels need no report, since clamping turns them into 0.0 or 1.0. For the same reason I test each channel by itself: adding them up first could turn two opposite infinities into a NaN that no channel holds.

The noise functions have two faults in common, so two small helpers serve both valueNoise and cellularNoise. A zero period means an integer remainder by zero, which traps on common x86 machines. A non-finite coordinate is floored and then cast to i64, which is undefined as well. Both checks run at the top, before the casts and before any remainder, so the message is out before the process can stop. The text ends in a newline and stderr is never fully buffered, so the line should not be lost in a crash.

For cellularNoise the silent outcome is especially misleading. With a NaN coordinate every distance comparison is false, so both distances keep the starting value 1e9, which looks like a legitimate, very distant point. After the change the caller still gets 1e9 twice, but the line names cellularNoise, the seed and the two scaled coordinates.

fractalNoise needs its own check only for zero octaves. With no layer, sum and total are both 0.0, and the division returns NaN. A call such as fractalNoise(0.5, 0.5, 4, 4, 0, 21) returns NaN today with no explanation, and it still returns NaN afterwards, but with "image: fractalNoise with seed 21 has no octaves, so the result is NaN" on stderr. If that value reaches a colour, set reports the NaN pixel too, so the cause and the symptom both appear. The other faults pass through valueNoise. That even covers the doubling at the end of the loop: 4 cells doubled 30 times wrap round to 0 in a u32, and the next layer then reports a zero period.

I considered asserts, but they vanish in release builds, which is probably how content is baked, and they would stop the tool where it carries on today. Throwing is no better: the noise functions and set are noexcept, so an exception would end the process. Replacing bad values, for instance with black for NaN, would change baked bytes and hide the fault further. Reporting and then continuing exactly as before is the smallest step that makes the cause visible.

Volume is the real risk, because set runs once per pixel. A 256 x 256 image that is NaN throughout would print 65536 lines. Each kind of fault therefore has its own counter, and takeReport allows eight lines per kind, then prints one notice that further reports are left out. That makes nine lines instead of 65536. Separate counters matter, since one shared limit would let a noisy NaN fault hide a wrong buffer size.

The counters are atomics with relaxed ordering. I have not checked whether the baker shades images on several threads, but a plain static integer would be a data race if it does, and relaxed operations are enough for a limit. The early load in takeReport keeps the count from climbing for ever and wrapping back to a value that would print again.

I write with std::fprintf and literal format strings at each place, so compilers can check the arguments, and I leave stdout alone in case something reads it. Current callers ask for between two and four octaves and nonzero cell counts, so a normal bake should print nothing new. The seed in a valueNoise line is the seed of the layer, so for a fractalNoise call the first line carries the seed that the caller passed.

Tests should first pin down that results do not move: the 12-byte buffer still yields 16 bytes with four trailing zeros, zero octaves still give NaN, and a NaN coordinate still gives 1e9 twice. A test that captures stderr can then look for the values in each line and for the limit of eight plus the notice. The counters last for the whole process, so such a test should run in its own process or trigger each kind only once.

@@ -3,10 +3,14 @@
  * Every noise value comes from hashUnit at integer lattice points wrapped by a period, so the
  * field repeats exactly. valueNoise blends four lattice values, fractalNoise stacks octaves of it,
  * and cellularNoise places one hashed feature point in each cell.
+ * Input that breaks a rule of these functions is reported on stderr, a few times per kind of
+ * fault; the reports never change a result.
  */
 #include "image.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace kestrune::baker {
 namespace {
@@ -19,6 +23,40 @@
     // 4) % 4 = 3. Periods must be nonzero.
     const auto wrap = [](i64 c, u32 period) { return static_cast<u32>(((c % period) + period) % period); };
     return hashUnit(wrap(x, periodX), wrap(y, periodY), seed);
+}
+
+// Each kind of fault has its own counter, so a fault repeated for every pixel prints only this
+// many lines and cannot hide a fault of another kind.
+constexpr u32 kMaxReports = 8;
+
+// True while `count` has reports left. The first call past the limit prints a closing notice, and
+// the early load stops the count there, so it never wraps round and starts printing again.
+bool takeReport(std::atomic<u32>& count, const char* kind) noexcept {
+    if (count.load(std::memory_order_relaxed) > kMaxReports) {
+        return false;
+    }
+    const u32 previous = count.fetch_add(1, std::memory_order_relaxed);
+    if (previous == kMaxReports) {
+        std::fprintf(stderr, "image: further reports of %s are left out\n", kind);
+    }
+    return previous < kMaxReports;
+}
+
+// A zero period means a remainder by zero, so this must run before any lattice point is wrapped.
+void checkPeriod(const char* function, u32 periodX, u32 periodY, u32 seed) noexcept {
+    static std::atomic<u32> reports{0};
+    if ((periodX == 0 || periodY == 0) && takeReport(reports, "a zero period")) {
+        std::fprintf(stderr, "image: %s with seed %u has a zero period: %u x %u cells\n", function, seed, periodX,
+                     periodY);
+    }
+}
+
+// `x` and `y` are in lattice cells, after scaling by the cell count.
+void checkCoordinates(const char* function, f64 x, f64 y, u32 seed) noexcept {
+    static std::atomic<u32> reports{0};
+    if (!(std::isfinite(x) && std::isfinite(y)) && takeReport(reports, "a non-finite coordinate")) {
+        std::fprintf(stderr, "image: %s with seed %u has a non-finite coordinate: (%g, %g)\n", function, seed, x, y);
+    }
 }
 
 }  // namespace
@@ -36,11 +74,26 @@
 // always see the full size.
 Image::Image(u32 widthPixels, u32 heightPixels, std::vector<u8> rgba)
     : width_(widthPixels), height_(heightPixels), pixels_(std::move(rgba)) {
-    pixels_.resize(std::size_t{widthPixels} * heightPixels * 4, 0);
+    static std::atomic<u32> reports{0};
+    const std::size_t expected = std::size_t{widthPixels} * heightPixels * 4;
+    if (pixels_.size() != expected && takeReport(reports, "a wrong buffer size")) {
+        std::fprintf(stderr, "image: %ux%u pixels need %zu bytes but the buffer has %zu; it is %s\n", widthPixels,
+                     heightPixels, expected, pixels_.size(),
+                     pixels_.size() < expected ? "padded with zero bytes" : "truncated");
+    }
+    pixels_.resize(expected, 0);
 }
 
 // Precondition: x is below width and y is below height; nothing here checks either.
 void Image::set(u32 x, u32 y, Colour colour) noexcept {
+    // The clamp in toByte lets NaN through to the integer cast, which has no defined byte for it.
+    static std::atomic<u32> reports{0};
+    const bool hasNan =
+        std::isnan(colour.r) || std::isnan(colour.g) || std::isnan(colour.b) || std::isnan(colour.a);
+    if (hasNan && takeReport(reports, "a NaN channel")) {
+        std::fprintf(stderr, "image: pixel (%u, %u) of %ux%u has a NaN channel: r %g, g %g, b %g, a %g\n", x, y,
+                     width_, height_, colour.r, colour.g, colour.b, colour.a);
+    }
     u8* p = pixels_.data() + (std::size_t{y} * width_ + x) * 4;
     p[0] = toByte(colour.r);
     p[1] = toByte(colour.g);
@@ -49,6 +102,8 @@
 }
 
 f64 valueNoise(f64 x, f64 y, u32 periodX, u32 periodY, u32 seed) noexcept {
+    checkPeriod("valueNoise", periodX, periodY, seed);
+    checkCoordinates("valueNoise", x, y, seed);
     const f64 fx = std::floor(x);
     const f64 fy = std::floor(y);
     const auto ix = static_cast<i64>(fx);
@@ -75,12 +130,20 @@
         cellsX *= 2;
         cellsY *= 2;
     }
+    // Without a layer, sum and total are both still 0.0 and the quotient is NaN.
+    static std::atomic<u32> reports{0};
+    if (octaves == 0 && takeReport(reports, "zero octaves")) {
+        std::fprintf(stderr, "image: fractalNoise with seed %u has no octaves, so the result is NaN\n", seed);
+    }
     return sum / total;
 }
 
 CellDistances cellularNoise(f64 u, f64 v, u32 cells, u32 seed) noexcept {
     const f64 x = u * cells;
     const f64 y = v * cells;
+    // A NaN coordinate fails every distance comparison below, which leaves both distances at 1e9.
+    checkPeriod("cellularNoise", cells, cells, seed);
+    checkCoordinates("cellularNoise", x, y, seed);
     const auto cx = static_cast<i64>(std::floor(x));
     const auto cy = static_cast<i64>(std::floor(y));
     // Each feature point lies inside its own cell, so the 3x3 block of cells around (x, y) holds
